One network event can still produce several change notices, because link and address messages that arrive a few milliseconds apart are each treated as a separate burst. Such closely spaced messages should give a single, slightly delayed notice. Steady traffic must not postpone it indefinitely, and shutdown must stay prompt.

The drain loop treats a burst as whatever is queued at the moment the thread wakes. The socket is non-blocking, so as soon as recv() fails with EAGAIN the loop breaks, and a message that lands a moment later starts a new round with its own notice. Bringing an interface up typically sends a link message first and address messages slightly later, so the documented "once per burst" probably becomes two or three calls of on_change in practice. The app turns each call into an SDL event, so each extra call is extra work for the event loop.

The natural place to wait is where the queue runs empty. If changed is set there, I poll for up to 50 ms more and carry on draining if the socket becomes readable. If changed is still false, the loop breaks at once as it does today. Sleeping for a fixed time would be simpler, but it would not notice a stop request, so the extra poll() watches stop_ as well and returns from the thread when it is signalled. A notice still being held at that point is dropped, which is reasonable because the watcher is being destroyed.

Waiting for quiet alone could postpone the notice forever on a busy machine, so a deadline 500 ms after the drain starts limits it. I prefer a clock to a count of waits, since a run of quick messages could use up a count almost immediately. ENOBUFS also sets changed, and the messages still queued after it now join the same burst. If a signal interrupts the extra poll(), the notice simply goes out early.

Take a link message at 0 ms and an address message at 20 ms. The present loop finishes before the second one arrives and gives two notices; the new one gives a single notice at about 70 ms. With a message every 30 ms, the hold ends at the first empty queue after 500 ms, so at about 510 ms. A test should pin down both cases, and also that destruction during the settle wait returns promptly. The cost is that even a lone change is now reported about 50 ms later.

@@ -14,10 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace tapsums::linux_net {
+
+// A burst is over once the socket has been quiet for kSettleMs. Under steady traffic the wait for
+// quiet is given up after kMaxHold, so that a notice still comes.
+constexpr int kSettleMs = 50;
+constexpr std::chrono::milliseconds kMaxHold{500};
 
 NetlinkWatcher::NetlinkWatcher(std::function<void()> on_change) : on_change_(std::move(on_change)) {
     sock_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -72,15 +78,22 @@
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
             continue;
         }
-        // Drain everything queued: one notice per burst.
+        // Drain everything queued and what follows shortly after: one notice per burst.
         bool changed = false;
-        // The socket is non-blocking, so recv() fails with EAGAIN once the queue is empty and the
-        // loop ends.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
+        // The socket is non-blocking, so recv() fails with EAGAIN once the queue is empty. The loop
+        // ends there, unless a change was seen and more messages arrive within kSettleMs.
         for (;;) {
             const ssize_t n = recv(sock_, buf, sizeof buf, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == ENOBUFS) changed = true;  // messages were lost: something changed
+                if (!changed || std::chrono::steady_clock::now() >= deadline) break;
+                // Watches stop_ too, so stopping doesn't wait for the burst to settle.
+                pollfd more[2] = {{sock_, POLLIN, 0}, {stop_, POLLIN, 0}};
+                poll(more, 2, kSettleMs);
+                if (more[1].revents) return;
+                if (more[0].revents & POLLIN) continue;
                 break;
             }
             if (n == 0) break;
